The keyboard test of the message boxes presses only the button that already has the focus, so a question is only ever accepted. It should also refuse by keyboard, moving to « Non » in both directions, since these questions can guard deletions.

Today `lit` schedules a callback that finds the active box, records its Tab stops in `parcoursBoite` and presses `touche` on whichever widget has the focus. `parcours` normally stops once the focus is back where it started, so for a question the key lands on « Oui ». The test therefore knows that « Non » is a stop, but it never presses it. If `ask` returned true whatever button was pressed, the current assertion on « Supprimer ? » would still pass, although the contract of `Messages::ask` is true for Yes only.

I let `lit` accept an optional list of movement keys, sent after the walk and before the final key. The list is empty by default, so the two existing calls still press the button that has the focus. A separate helper for refusing would repeat the lookup of the modal box, its activation and the walk. Sending Escape would be shorter, but it tests which button the box treats as its escape button rather than the route to « Non ». A list, unlike a single key, also allows a move there and back.

The callback also records the focused button through `arretLu` just before the final key, in `boutonPresse`. Without it, a false answer could come from a box closed in some other way. The callback runs later, inside the box's event loop, so it has to capture the movement keys by value: the list passed to `lit` is a temporary that is gone by then. I keep Space as the final key because the existing question is already answered with it.

With Space alone, the question gives true from « Oui », as it does now. With Tab then Space, the focus is on « Non », `boutonPresse` is "bouton Non" and `ask` must return false. Shift+Tab then Space must give the same result, because with two stops the backward move wraps round to « Non ». Tab, Shift+Tab, then Space comes back to "bouton Oui" and must give true, which shows that passing over « Non » does not settle the answer.

@@ -198,13 +198,19 @@
 TEST_F(DialoguesClavier, MessageBoxesAnswerByKeyboard) {
     MessageBoxes boites;
     QStringList parcoursBoite;
-    auto lit = [&](Qt::Key touche) {
-        QTimer::singleShot(0, [&, touche] {
+    QString boutonPresse;
+    // Walks the box's buttons, moves from the first one with the keys of
+    // `vers` (none: stays on it), then presses `touche`.
+    auto lit = [&](Qt::Key touche, const QList<Qt::Key>& vers = {}) {
+        QTimer::singleShot(0, [&, touche, vers] {
             auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(boite, nullptr);
             boite->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(boite));
             parcoursBoite = parcours(*boite, Qt::Key_Tab);
+            for (Qt::Key pas : vers)
+                QTest::keyClick(QApplication::focusWidget(), pas);
+            boutonPresse = arretLu(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), touche);
         });
     };
@@ -214,4 +220,14 @@
     lit(Qt::Key_Space);
     EXPECT_TRUE(boites.ask(Messages::Icon::Question, QStringLiteral("Supprimer ?")));
     EXPECT_EQ(parcoursBoite, (QStringList{"bouton Oui", "bouton Non"}));
-}
+    // « Non » is one step away in either direction, and refuses.
+    for (Qt::Key pas : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        lit(Qt::Key_Space, {pas});
+        EXPECT_FALSE(boites.ask(Messages::Icon::Question, QStringLiteral("Supprimer ?")));
+        EXPECT_EQ(boutonPresse, QStringLiteral("bouton Non"));
+    }
+    // Passing over « Non » settles nothing: back on « Oui », the key accepts.
+    lit(Qt::Key_Space, {Qt::Key_Tab, Qt::Key_Backtab});
+    EXPECT_TRUE(boites.ask(Messages::Icon::Question, QStringLiteral("Supprimer ?")));
+    EXPECT_EQ(boutonPresse, QStringLiteral("bouton Oui"));
+}
